Several platform tests accept wrong results. The check of the fallback lock path still passes when the separator between the temporary folder and the file name is missing, and an empty or stale `XDG_RUNTIME_DIR` is not tried through the environment. The paper code test would pass if `paperSizeForCode` found no sheet for any code, or if `isValidPaperCode` refused the classic numbers, and one unmapped code hides the results after it. Please make these tests pin the exact fallback path, the sheet sizes and the accepted code range, so that a regression in these helpers is noticed.

The weakness here is in the checks and not in the helpers they call. A test earns its place by failing when the code is wrong, and I can name simple wrong implementations that the lock path and paper code checks let through. I have no sign that `instanceLockPath` or the paper functions are broken today, so the aim is to tighten what the tests expect while staying inside what the headers promise.

The lock path comes first. With `XDG_RUNTIME_DIR` unset, the test asks only that the result starts with the temporary folder and ends with `kfwsReelshlf1-%1.lock`, filled in with the user id. Nothing ties the two ends together. For a temporary folder of `/tmp` and user id 1000, the string `/tmpkfwsReelshlf1-1000.lock` satisfies both checks, although it names a file in the root folder. A path with an extra subfolder in the middle passes as well.

Comparing the whole path closes that hole. I build the expected value with `joinPath` from the native form of `QDir::tempPath()` and the same file name, which gives `/tmp/kfwsReelshlf1-1000.lock` in the example, so the string without the separator is no longer equal. Equality with that path implies both the prefix and the suffix, so nothing the present checks demand is lost. I could keep the two checks and add a third for the separator, but three partial statements about one string are harder to read than one complete statement.

The second gap on the lock side is which states of the variable are exercised. Around these lines it either names a real folder or is unset. The header says that the lock goes to the temporary folder unless the variable names a writable folder, so an empty value and a folder that does not exist must give the same fallback. The empty value deserves a check of its own because a `QDir` built from an empty path stands for the current directory, so a careless lookup could put the lock wherever the program was started. I loop over both values after the unset case and print the value on failure.

Those extra values do not disturb the cleanup. The old value is held in `saved`, and the branch on `saved.isNull()` comes after the new checks, so whatever the loop last writes is either overwritten or removed. I considered a small scope guard for the variable, but the new checks are non-fatal expectations that let the function run on to that branch. A guard would add code without making any check sharper.

The paper code table has a different problem. Its loop looks only at `pageSizeForPaperCode`, while `paperSizeForCode` is asked only about 48 and 256, both of which must be empty. A `paperSizeForCode` that always returns `nullopt` therefore passes. I want each code in the table to yield a sheet whose size agrees with the named Qt page. For code 9 that means about 210 by 297 millimetres, and an empty result now fails.

I compare width and height in millimetres with a tolerance of 1.0 instead of comparing `QPageSize` objects or their ids. The header promises a sheet, but it does not say whether the object is built from an id or from measurements. Envelope and inch-based sizes can round slightly differently between those two routes. One millimetre absorbs such rounding and still separates the sheets in this table from one another.

The loop also uses `ASSERT_TRUE` to protect the dereference of `id`. That is safe, but a fatal assertion leaves the whole test function. If code 5 had no mapping, codes 8 to 66 in the table and the checks below the loop would not run, and the failure output would show one problem where there may be several. Comparing the optional directly with `c.id` needs no dereference, because an empty optional is never equal to a value. For the sheet, I record the failure with `EXPECT_TRUE` and continue with the next code, since there is nothing to measure.

The accepted range is the last gap. The present checks accept 256 and refuse 69 and 0, so an `isValidPaperCode` that simply returns `code == 256` passes all three. The header gives the range as 1 to 68 plus 256, and names 48, 49 and 256 as the codes without a sheet. I walk through 1 to 68, expecting every code to be valid and every code except 48 and 49 to have a sheet. That covers the existing check on 48 and adds the other reserved number. On the refusing side I keep 0 and 69 and add -1, 255 and 257, so both edges of the range and both neighbours of the custom code are held.

The comment about validity and sheets has to change with this, because the reserved numbers are now a second example of codes that are accepted without a size. The only new include is `QSizeF`, for the measurements. The introductory comment should also mention the unusable runtime folder and the full code range, so that a reader knows what these tests are meant to hold. The one assumption I rely on is that the header comments describe the helpers accurately, and each new expectation follows from them.

@@ -2,7 +2,8 @@
  * Checks small platform helpers: file existence, path joining, the lock file's location and the
  * printer paper codes. File checks work in temporary folders. The lock path is tested first with
  * every folder passed in, then with the values taken from the environment, which the test changes
- * and puts back.
+ * and puts back; a runtime folder that is unset, empty or gone must give the same fallback path.
+ * The paper codes are checked over the whole range the report engine accepts.
  */
 #include "TempFolder.h"
 #include "common/PaperSizes.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSizeF>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,9 +58,15 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     EXPECT_EQ(instanceLockPath(name), runtime.file(QStringLiteral("kfwsReelshlf1.lock")));
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString fallback = instanceLockPath(name);
-    EXPECT_TRUE(fallback.startsWith(QDir::toNativeSeparators(QDir::tempPath())));
-    EXPECT_TRUE(fallback.endsWith(QStringLiteral("kfwsReelshlf1-%1.lock").arg(::getuid())));
+    // The whole path is compared: a matching start and end would not notice a missing separator.
+    const QString fallback = joinPath(QDir::toNativeSeparators(QDir::tempPath()),
+                                      QStringLiteral("kfwsReelshlf1-%1.lock").arg(::getuid()));
+    EXPECT_EQ(instanceLockPath(name), fallback);
+    // A variable that is empty or names a missing folder counts the same as one that is not set.
+    for (const QByteArray& unusable : {QByteArray(""), runtime.file(QStringLiteral("gone")).toLocal8Bit()}) {
+        qputenv("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ(instanceLockPath(name), fallback) << "XDG_RUNTIME_DIR=" << unusable.constData();
+    }
     // A null value means the variable was not set at all. Writing it back would leave it set but
     // empty, so it is removed instead.
     if (saved.isNull())
@@ -76,16 +84,28 @@
     const Case cases[] = {{1, QPageSize::Letter}, {5, QPageSize::Legal},    {8, QPageSize::A3},   {9, QPageSize::A4},
                           {11, QPageSize::A5},    {20, QPageSize::Comm10E}, {27, QPageSize::DLE}, {66, QPageSize::A2}};
     for (const Case& c : cases) {
-        const auto id = pageSizeForPaperCode(c.code);
-        // The ASSERT guards the dereference on the next line.
-        ASSERT_TRUE(id.has_value()) << c.code;
-        EXPECT_EQ(*id, c.id) << c.code;
+        // An empty optional equals no id, so an unmapped code fails here and the loop goes on.
+        EXPECT_EQ(pageSizeForPaperCode(c.code), c.id) << c.code;
+        const auto sheet = paperSizeForCode(c.code);
+        EXPECT_TRUE(sheet.has_value()) << c.code;
+        if (!sheet)
+            continue;
+        // One millimetre of room, because sizes given in inches and in millimetres round differently.
+        const QSizeF actual = sheet->size(QPageSize::Millimeter);
+        const QSizeF expected = QPageSize(c.id).size(QPageSize::Millimeter);
+        EXPECT_NEAR(actual.width(), expected.width(), 1.0) << c.code;
+        EXPECT_NEAR(actual.height(), expected.height(), 1.0) << c.code;
     }
-    EXPECT_FALSE(paperSizeForCode(48).has_value());  // reserved
+    // Being valid and having a sheet are separate questions: the reserved numbers 48 and 49 and the
+    // custom code 256 are accepted although they give no size.
+    for (int code = 1; code <= 68; ++code) {
+        const bool reserved = code == 48 || code == 49;
+        EXPECT_TRUE(isValidPaperCode(code)) << code;
+        EXPECT_EQ(paperSizeForCode(code).has_value(), !reserved) << code;
+    }
+    EXPECT_TRUE(isValidPaperCode(256));
     EXPECT_FALSE(paperSizeForCode(256).has_value()); // custom: no fixed sheet
-    // Being valid and having a sheet are separate questions: 256 is accepted although it gives no
-    // size, while 0 and 69 are refused.
-    EXPECT_TRUE(isValidPaperCode(256));
-    EXPECT_FALSE(isValidPaperCode(69));
-    EXPECT_FALSE(isValidPaperCode(0));
+    // The neighbours of the accepted codes are refused.
+    for (int code : {-1, 0, 69, 255, 257})
+        EXPECT_FALSE(isValidPaperCode(code)) << code;
 }
